The sound output tests always start playback in 44.1 kHz stereo. 48 kHz mono appears only as the short second playback after a discard, where the test merely waits for the buffers to be heard. An output that works out durations correctly only for stereo could therefore acknowledge mono buffers too early without a failure. Run both existing tests with 48 kHz mono as the starting format too, with and without a sound server, and let the playback after the discard switch to 44.1 kHz stereo in those runs. The present cases must keep their names and formats.

The file fixes its format in two namespace constants, `channels = 2` and `sample_rate = 44100`, and builds one shared `buffer` from them. Both tests open with `output.set_format(channels, sample_rate)` and queue that buffer. The test parameter `output_case` carries only a name and whether a sound server runs, so the suite varies the device but never the starting format. The one other format is written out by hand after the discard: `set_format(1, 48000)` with its own `mono` vector.

That hand-written part is weaker than it looks. It queues five mono buffers and waits up to 3 seconds for `heard` to reach `at_discard + 5`. This proves that the buffers are acknowledged, but it sets no lower limit on the time they take. `sound_output` promises that a buffer is acknowledged after it has been heard, and that depends on turning bytes into time with the right channel count and sample rate.

An example shows the gap. A 50 ms buffer of 16-bit mono at 48 kHz is 48000 / 20 * 1 * 2 = 4800 bytes. If the output wrongly kept the 44.1 kHz stereo byte rate of 176400 bytes per second, it would take that buffer for about 27 ms of sound. Five of them would then be acknowledged after roughly 136 ms instead of 250 ms, and the 3 second wait would still pass. In the first test, 40 such buffers would count as about 1.1 seconds instead of two, which is the kind of error that a test of the pace is there to catch.

So I make the format part of the test parameter. A small `pcm_format` struct holds the channel count and sample rate, and `output_case` gets a starting format and the format to change to after the discard. Both tests then run in full for mono as well as stereo. The alternative is a timing check on the five mono buffers after the discard, but 250 ms is a short span to measure against a real server, and the first test already queues two seconds of sound for this purpose. A separate mono test would repeat the body of the first one.

The shared `buffer` can no longer be a constant, because its size depends on the case. `silent_buffer` computes it with the same formula as today: 8820 bytes for 44.1 kHz stereo and 4800 bytes for 48 kHz mono. Both sample rates divide evenly by 20, so a buffer is exactly 50 ms in either format and `buffer_duration` stays valid. Each test keeps a local named `buffer`, so its queueing loop needs no change. The size now comes from run-time values, so I convert it to `std::size_t` explicitly rather than risk a sign conversion warning.

The second format needs care. The comment above the last playback says that it is in another format, and with a fixed `set_format(1, 48000)` that would be false for a case that starts in mono. Carrying `next_format` in the parameter keeps it true: the stereo cases still change to mono, and the mono cases change to stereo. This also exercises the switch in the opposite direction.

The existing parameter names `sound_server` and `no_sound_server` stay, with the same formats as now, because a test filter may select them. The two new cases get a `_mono` suffix, which is enough to tell from a failing test's name which format was involved. The comment at the head of the file should also say which formats the tests cover.

The cost is run time: the suite goes from two cases per test to four, and the playbacks run in real time. I accept that, since time is what these tests measure. The rest of the first test probably measures against `buffer_duration` and the buffer count alone, so its limits should hold for mono unchanged; I still have to check that none of them assumes stereo.

@@ -1,7 +1,8 @@
 // room_window's sound output acknowledges each buffer once it has been
 // heard, never before: at the pace of a real sound server (the private
 // PulseAudio daemon, whose null sink plays in real time) and, with no
-// server, of the clock. A discarded playback is never acknowledged.
+// server, of the clock. A discarded playback is never acknowledged. Both
+// are tested for playbacks that start in 44.1 kHz stereo and in 48 kHz mono.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,25 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int channels = 2, sample_rate = 44100;
 constexpr auto buffer_duration = 50ms;
-// 50 ms of 16-bit stereo at 44.1 kHz.
-const std::vector<unsigned char> buffer(sample_rate / 20 * channels * 2, 0);
+
+struct pcm_format {
+  int channels, sample_rate;
+};
+constexpr pcm_format stereo_44100{2, 44100};
+constexpr pcm_format mono_48000{1, 48000};
+
+// 50 ms of 16-bit silence in this format.
+std::vector<unsigned char> silent_buffer(const pcm_format& format) {
+  const int size = format.sample_rate / 20 * format.channels * 2;
+  return std::vector<unsigned char>(static_cast<std::size_t>(size), 0);
+}
 
 struct output_case {
   const char* name;
   bool sound_server;
+  pcm_format format;       // what the output plays first
+  pcm_format next_format;  // what it changes to after a discard
 };
 
 class sound_output_test : public testing::TestWithParam<output_case> {
@@ -51,7 +63,9 @@
 TEST_P(sound_output_test, acknowledges_each_buffer_once_heard) {
   std::atomic<int> heard{0};
   sound_output output([&] { ++heard; });
-  output.set_format(channels, sample_rate);
+  const pcm_format format = GetParam().format;
+  const std::vector<unsigned char> buffer = silent_buffer(format);
+  output.set_format(format.channels, format.sample_rate);
   constexpr int buffers = 40;  // two seconds of sound, queued at once
   const auto start = clock_type::now();
   for (int i = 0; i < buffers; ++i) output.queue(buffer.data(), static_cast<int>(buffer.size()));
@@ -83,7 +97,9 @@
 TEST_P(sound_output_test, never_acknowledges_a_discarded_playback) {
   std::atomic<int> heard{0};
   sound_output output([&] { ++heard; });
-  output.set_format(channels, sample_rate);
+  const pcm_format format = GetParam().format;
+  const std::vector<unsigned char> buffer = silent_buffer(format);
+  output.set_format(format.channels, format.sample_rate);
   for (int i = 0; i < 20; ++i) output.queue(buffer.data(), static_cast<int>(buffer.size()));
   ASSERT_TRUE(wait_for([&] { return heard >= 2; }, 5s));
   output.discard();
@@ -92,14 +108,18 @@
   EXPECT_EQ(heard, at_discard);
 
   // The next playback, in another format, is heard in full.
-  output.set_format(1, 48000);
-  const std::vector<unsigned char> mono(48000 / 20 * 2, 0);
-  for (int i = 0; i < 5; ++i) output.queue(mono.data(), static_cast<int>(mono.size()));
+  const pcm_format next_format = GetParam().next_format;
+  const std::vector<unsigned char> next_buffer = silent_buffer(next_format);
+  output.set_format(next_format.channels, next_format.sample_rate);
+  for (int i = 0; i < 5; ++i) output.queue(next_buffer.data(), static_cast<int>(next_buffer.size()));
   EXPECT_TRUE(wait_for([&] { return heard == at_discard + 5; }, 3s)) << heard - at_discard << " of 5 heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(devices, sound_output_test,
-                         testing::Values(output_case{"sound_server", true}, output_case{"no_sound_server", false}),
+                         testing::Values(output_case{"sound_server", true, stereo_44100, mono_48000},
+                                         output_case{"no_sound_server", false, stereo_44100, mono_48000},
+                                         output_case{"sound_server_mono", true, mono_48000, stereo_44100},
+                                         output_case{"no_sound_server_mono", false, mono_48000, stereo_44100}),
                          [](const testing::TestParamInfo<output_case>& info) { return info.param.name; });
 
 }  // namespace
